The clip plane test leaves out pixels it could judge. A pixel goes unchecked when its ray meets the box near the plane at one end, even if the other end is clearly kept. The plane of "a plane that clips nothing" also cuts off the bottom of the box, unnoticed. Kept pixels should be checked, and that plane should clear the box and leave the unclipped picture unchanged.

Cast looks at two points of each ray, where it enters the box and where it leaves it, and returns UNDECIDED as soon as either one lies within MARGIN of the plane. That is too cautious. The pixel counts as box when either point is kept, so one point that is clearly on the kept side settles the answer wherever the other lies. The present loop drops such pixels, and they are the ones along the cut, where a clipping fault is most likely to show.

Take the plane 2x + z >= 0 and a ray that enters at (1.44, 0, -3) and leaves at (1.95, 0, 3). The first distance is about -0.05, so the present loop returns UNDECIDED at once. The second distance is about 3.09, far beyond the MARGIN of 0.4, so the box is visible there whether or not the near side is cut. With the new loop the same ray gives BOX. A ray with one point near the plane and the other clearly clipped stays UNDECIDED, and one with both points clearly clipped stays BACKGROUND. The comment on MARGIN has to say this too, because a point near the plane no longer excludes a pixel by itself.

The second fault is in the table. The case named "a plane that clips nothing" uses (0, 1, 0, 2.5), which keeps y >= -2.5, while the box reaches down to y = -3. The plane therefore removes the lowest half unit. At the point (0, -2.9, -3) the distance is -0.4, so that point is clipped although the name promises the opposite. Most of the lost strip is close to the plane or to the outline, and both are left to the rasteriser, so the pixel check can pass without complaint. With 3.5 the same point has distance 0.6, and even the lowest side is 0.5 away, which is more than MARGIN. The plane then never makes a pixel of this case undecided.

Correcting the number alone would still leave the outline of the box unchecked, since Cast excludes it on purpose. Shrinking MARGIN would reach more of it, but it would also make the ray cast answer for pixels that belong to the rasteriser. I prefer to compare whole frames: a plane that clears the box must give the same picture as no plane at all, and so must the plane taken away. Both cases use the same eye position as the first one, so their frames can be compared with its frame directly, outline included.

The comparison picks its cases by index, as columnsDrawn already does, so the comment names both cases and a failure prints the case's name. I compare inside EXPECT_TRUE because EXPECT_EQ would print two strings of SIZE * SIZE characters. The frames should match exactly, since a plane that cuts no triangle probably leaves the rasteriser the same triangles to draw. No existing check becomes weaker: every pixel that is decided today keeps the same expected value.

@@ -25,8 +25,9 @@
 // = eyeX).
 constexpr float HALF = 3.0f;
 constexpr float EYE_Z = -20.0f;
-// Pixels whose ray passes within this distance of the box's outline or meets the box this
-// near the plane are left to the rasteriser: a pixel spans some 0.3 units at the box.
+// Pixels whose ray passes within this distance of the box's outline, or meets the box this
+// near the plane and at no point farther on its kept side, are left to the rasteriser: a
+// pixel spans some 0.3 units at the box.
 constexpr float MARGIN = 0.4f;
 
 // Where the ray from the eye along d enters and leaves the box grown by `grow`; false when
@@ -61,15 +62,16 @@
     if (!plane)
         return BOX;
     const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    bool kept = false;
+    bool nearPlane = false;
     for (float t : {enter, leave}) {
         const float p[3] = {eyeX + t * d[0], t * d[1], EYE_Z + t * d[2]};
         const float distance = (plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3]) / length;
-        if (std::fabs(distance) < MARGIN)
-            return UNDECIDED;
-        kept = kept || distance > 0;
+        // One point surely kept shows the box, wherever the other one lies.
+        if (distance >= MARGIN)
+            return BOX;
+        nearPlane = nearPlane || distance > -MARGIN;
     }
-    return kept ? BOX : BACKGROUND;
+    return nearPlane ? UNDECIDED : BACKGROUND;
 }
 
 class PyGrClipPlaneTest : public TempDirTest {};
@@ -98,7 +100,8 @@
         // Across the depth: the near side keeps x >= 1.5, and left of that the inside of
         // the far side shows down to x = -1.5.
         {"2x + z >= 0", "(2, 0, 1, 0)", {2, 0, 1, 0}},
-        {"a plane that clips nothing", "(0, 1, 0, 2.5)", {0, 1, 0, 2.5f}},
+        // Half a unit below the box, which reaches down to y = -3.
+        {"a plane that clips nothing", "(0, 1, 0, 3.5)", {0, 1, 0, 3.5f}},
         {"a plane that clips everything", "(1, 0, 0, -3.5)", {1, 0, 0, -3.5f}},
         {"the plane taken away", "None", {}, false},
         // The plane stays where the script put it as the camera moves.
@@ -163,6 +166,11 @@
     EXPECT_GE(columnsDrawn(0, 0, SIZE), 18);
     EXPECT_EQ(columnsDrawn(1, 0, 31), 0);
     EXPECT_GE(columnsDrawn(1, 33, SIZE), 8);
+    // The plane that clips nothing (6) and the plane taken away (8) give the frame drawn
+    // without a plane, the box's outline included, which the ray cast leaves out.
+    const std::string unclipped = got.substr(1, SIZE * SIZE);
+    for (size_t i : {size_t(6), size_t(8)})
+        EXPECT_TRUE(got.substr(1 + i * frameChars, SIZE * SIZE) == unclipped) << cases[i].name;
 
     PyGrTestStopHeadless();
 }
